The saved-state tests check only one direction of restoring bypass. They load a state saved with bypass on into an instance whose bypass is off, and expect it to come on. A project saved with bypass off and reopened over a bypassed instance has to switch bypass off, but a restore that could only switch it on would pass these checks. Please cover both saved values, for the intact chunk and for a valid trailer behind foreign bytes. The intact chunk should be loaded over either earlier bypass state. The checks made today should stay.

The fixture keeps one saved state, `bypassedChunk`, which comes from an instance that has processed a block with `bypassOn`. `TheSavedChunkRestoresBypass` loads it into an instance made with `newInstance (false)` and expects `bypassIsOn` to become true. `AValidTrailerBehindForeignBytesStillRestoresBypass` puts random bytes in front of the same chunk and expects the same result. Both tests therefore move bypass from off to on, and neither loads a state that was saved with bypass off.

That leaves a gap in what "restores" means. If the restore acted on the stored switch only when it is on, both tests would still pass, because on is the only value they ever load. A user would notice such a fault when picking a state saved with bypass off while the plug-in is bypassed: the plug-in would stay bypassed. I have no sign that the plug-in behaves this way. The need is for a check that would show it if it did.

The missing input is a chunk saved with bypass off. The simplest source is the instance that `SetUpTestSuite` already creates: I save its state once while it is new, before `activate` and before the block with `bypassOn`, and keep that as `unbypassedChunk`. The present test already asserts that a new instance has bypass off, so this chunk must hold the off value. I could instead flip a byte in the trailer of `bypassedChunk`, but then the test would depend on how the framework encodes the switch. It would also no longer be a chunk that a host really saves. Processing a second block with bypass off would work too, but it adds steps without adding coverage.

Both tests then need to pick a chunk by its saved value, so a small static function, `savedChunk (bool bypassed)`, returns one of the two. `bypassedChunk` keeps its name and content. The rest of the fixture probably measures the trailer from it and uses it to put an instance into bypass, and none of that should have to change.

For the intact chunk I run all four combinations of earlier state and saved value. Take an instance that starts bypassed and loads the chunk saved with bypass off. Today no check covers that case; with the new loop the test expects `bypassIsOn` to be false afterwards. The existing case, an instance that starts with bypass off and loads `bypassedChunk`, still expects true. The two combinations where the values already agree are weaker, but they do show that loading a state does not toggle the switch. `ASSERT_EQ` on the starting state comes first in each combination, so a wrong start is not mistaken for a failed restore.

For the chunk behind foreign bytes I start each instance with the opposite of the saved value, through `newInstance (! saved)`. If the two agreed, a chunk that was ignored altogether would pass unnoticed. With 8 foreign bytes and a saved value of off, the instance starts bypassed and has to end with bypass off. With a saved value of on, the case is the one tested today. The four sizes, the seed 99 and the audio comparison with a new instance stay as they are and now run for both saved values, which makes eight instances instead of four.

The audio comparison should hold for the new cases as well. Both chunks come from the same source instance, and switching bypass changes none of the echo settings, so the processor's share should hold the initial settings in each. The comparison helper probably switches bypass off for its first block, so an instance that started bypassed should be compared on equal terms. I still want to check that when the suite runs, because the instances that start bypassed have loaded one more state than the others.

A failure has to name the combination that broke. The first test puts the earlier and the saved value into a `SCOPED_TRACE`, and the second traces the saved value and keeps the byte count in its message. Only the tests change, so the plug-in and the saved format stay as they are.

@@ -30,8 +30,10 @@
     {
         module = vst3test::loadBundle();
 
-        // The chunk a host saves for an instance with bypass switched on.
+        // The chunks a host saves for an instance: while it is new, with
+        // bypass off, and then with bypass switched on.
         PluginInstance source (module->getFactory());
+        unbypassedChunk = source.saveState();
         source.activate (48000.0, kBlock);
         vst3test::SingleParameterChange bypassOn (kBypassId, 1.0);
         const auto in = makeNoise (kBlock, 1);
@@ -88,12 +90,17 @@
         instance.deactivate();
     }
 
+    // The chunk saved with bypass on, or the one saved with it off.
+    static const Chunk& savedChunk (bool bypassed) { return bypassed ? bypassedChunk : unbypassedChunk; }
+
     static std::shared_ptr<VST3::Hosting::Module> module;
     static Chunk bypassedChunk;
+    static Chunk unbypassedChunk;
 };
 
 std::shared_ptr<VST3::Hosting::Module> StateChunks::module;
 Chunk StateChunks::bypassedChunk;
+Chunk StateChunks::unbypassedChunk;
 
 Chunk randomChunk (size_t size, unsigned seed)
 {
@@ -105,12 +112,20 @@
     return chunk;
 }
 
+// Bypass ends up as it was saved, on or off, whichever it was before.
 TEST_F (StateChunks, TheSavedChunkRestoresBypass)
 {
-    auto instance = newInstance (false);
-    ASSERT_FALSE (bypassIsOn (*instance));
-    instance->loadState (bypassedChunk);
-    EXPECT_TRUE (bypassIsOn (*instance));
+    for (const auto before : { false, true })
+    {
+        for (const auto saved : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "bypass before: " << before << ", saved: " << saved);
+            auto instance = newInstance (before);
+            ASSERT_EQ (bypassIsOn (*instance), before);
+            instance->loadState (savedChunk (saved));
+            EXPECT_EQ (bypassIsOn (*instance), saved);
+        }
+    }
 }
 
 // Cut short anywhere, the chunk loses the marker at its end: the wrapper finds
@@ -154,14 +169,20 @@
 // still counts.
 TEST_F (StateChunks, AValidTrailerBehindForeignBytesStillRestoresBypass)
 {
-    for (const auto size : { 1, 8, 100, 5000 })
-    {
-        auto chunk = randomChunk ((size_t) size, 99);
-        chunk.insert (chunk.end(), bypassedChunk.begin(), bypassedChunk.end());
-        auto instance = newInstance (false);
-        instance->loadState (chunk);
-        EXPECT_TRUE (bypassIsOn (*instance)) << size << " foreign bytes";
-        expectSameAudioAsANewInstance (*instance);
+    for (const auto saved : { false, true })
+    {
+        SCOPED_TRACE (saved ? "bypass saved on" : "bypass saved off");
+        const auto& whole = savedChunk (saved);
+        for (const auto size : { 1, 8, 100, 5000 })
+        {
+            auto chunk = randomChunk ((size_t) size, 99);
+            chunk.insert (chunk.end(), whole.begin(), whole.end());
+            // The other way round before, so that an ignored trailer shows.
+            auto instance = newInstance (! saved);
+            instance->loadState (chunk);
+            EXPECT_EQ (bypassIsOn (*instance), saved) << size << " foreign bytes";
+            expectSameAudioAsANewInstance (*instance);
+        }
     }
 }
 
